The tests of a missing support table that is made again check very little of the result. For "icons" they look at the index name, for "config" at the record count and the version, and a missing "attach" is not tried at all. A table made again with a wrong field or index would pass, although users' files then keep that layout.

Please hold each remade support table to what a new base has, read back from the file, and check that the other tables keep their records. The case where "icons" will not open should also prove that its contents survive.

A support table can come into being in two ways: when a base is created, and when OpenSupportTable finds the table missing and answers stCreated. The tests are strict about the first way and lenient about the second. The reader process in the first test compares all four tables field by field and goes through the "config" record value by value. For a remade table there are only a few spot checks.

In the support table test, "icons" is expected to come back as stCreated and its component is expected to have the index name "Primary". "config" is expected to have one record whose "Version" equals NoteBaseVersion. An index name is a property of the component, so it says little about which fields and index definitions were actually written to the file. Here only these two tables are expected to come back as stCreated, so a missing "attach" goes through no such check.

Suppose OpenSupportTable made "icons" with "Img" compressed in mode 7 instead of the expected 9. The present lines see stCreated and "Primary", and they pass. If the remade table goes through the layout comparison of a new base, the stored mode 7 is compared with 9 and the test fails. That matters because the remade table stays in the user's file, and the program probably never looks at its layout again.

The "config" record shows the same gap. If the remade record had "Splitter" set to 5, the present checks would still find one record with the right version and pass. The checks for a new base demand that "Splitter" is 0, that "RecNo" and "ReadOnly" are stored values and not null, that "CryptData" is empty, and that "Modified" falls within the time of creation. I want the remade record to meet all of them.

The strict checks already exist, with ExpectLayout and ExpectPrimaryOnly as functions of their own, but the lines that apply these to the tables and the checks of the "config" record stand inside the lambda of the child process, where no other test can call them. I could copy them into the support table test, but then a change of the stored layout would have to be followed in two places. I prefer to move them into two functions, ExpectStoredTables and ExpectNewConfigRecord, and let the first test call these as well. It loses no check that way, and the literal 2.5 for the version stays, with its comment.

To loop over the tables I need to know for each one its layout, whether it has the "Primary" index, and a field that a test can write to. I put this into one list, BaseTables, with a row per table. TablesOf returns the components in the same order, so position i means the same table in both. ExpectStoredTables sets the index name only where the row says the table has an index, and for "config" it expects zero index definitions, as the reader does now.

ExpectStoredTables has to run on components that have not opened their tables yet. The index name is set before a table is opened, and a component that has just created a table might report the definitions it was given instead of those in the file. The new test therefore makes the table with one set of components, lets that set go out of scope, and reads the file with another. I don't start a second process for this, because fresh components are enough to force a reading of the file.

The new test deletes one support table per round and starts each round with a new base created over the previous one. Deleting all three at once would be shorter, but it would leave no support table whose records could be seen to survive. With one missing table per round, the remaining three show whether making a table anew disturbs its neighbours.

For that, every table has to carry something a new table would not have. In "data", "attach" and "icons" I append a record with "Idx" set to 7. "config" already has its single record, so I edit that one and set "Splitter" to 7, since a second record would break the rule of one record. If "config" were rewritten while "icons" is being restored, its "Splitter" would read 0 again and the comparison with 7 would fail.

Each round first asks for the table in read-only mode and expects stFailed with the table still absent, then asks again with writing allowed and expects stCreated. After reopening, the remade table must be empty, or in the case of "config" hold the record of a new base. The time bounds are taken just before and just after the block that makes it, and they are widened by one millisecond each way, as the reader does today.

The existing support table test stays and gets the full record check for "config" next to its comparison with NoteBaseVersion. This check runs on the component that made the record, while the new test reads the record back from the file, so the two cover different moments.

The opening test has a related weakness. When "icons" exists but will not open, its comment says that the table is reported and not remade, yet the only check on the table itself is TableExists("icons"). A program that deleted the table and made an empty one would also pass, because TableExists returns true for either table. I add an icon record in the block before, and after the failed opening I set the index name back to "Primary", open the table and expect one record. An emptied table gives 0 there and fails.

The test of replacing a file gains from the shared check too. It ends by opening "data" and looking for the record "First", which says nothing about the other three tables built over the leftover file. Calling ExpectStoredTables at that point covers them, and since this opens "data" as well, the separate Open is no longer needed. I also expect "config" to have its one record there.

One point rests on inference: I assume that the program builds a missing table from the same definitions as a new base. The existing comment says that "config" is made anew with the record of a new base, so this is probably true for the fields and indexes as well. If it were not, the new test would be right to fail, because a base would then have a different layout depending on how its table came to be.

@@ -1,7 +1,8 @@
 // Tests of the note base's tables: a new base read back field by field in
 // another process, with its settings, indexes and "config" record; New
 // replacing an existing file only once the new base is complete; and the
-// support tables made anew only when they are really missing.
+// support tables made anew only when they are really missing, each as a new
+// base has it and without touching the other tables.
 #include "app/notebase/NoteBaseSchema.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
 };
 
 using test::TComponents;
+
+// A table of the stored base.
+struct TExpectedTable {
+  const char* Name;
+  const std::vector<TExpectedField>& Layout;
+  // Whether the table has the "Primary" index; one without it has no index at all.
+  bool Indexed;
+  // An Integer field a test can write to, to know the table's record again.
+  const char* MarkField;
+};
+
+// In the order of TablesOf: row i describes table i. "data" comes first, the support tables follow.
+const std::vector<TExpectedTable> BaseTables = {
+    {"data", DataLayout, true, "Idx"},
+    {"config", ConfigLayout, false, "Splitter"},
+    {"attach", AttachLayout, true, "Idx"},
+    {"icons", IconsLayout, true, "Idx"},
+};
+
+std::vector<TKDRTable*> TablesOf(TComponents& Components) {
+  return {&Components.Data, &Components.Config, &Components.Attach, &Components.Icons};
+}
 
 // Compares the definitions the open table reports with the expected rows, position by position.
 // The count is asserted first, which leaves the function on a mismatch and keeps GetDef(i) within
@@ -94,8 +117,8 @@
 }
 
 // Besides the single index definition this checks the index the component is currently using, so
-// the caller has to have made "Primary" current; the reader below does so with SetIndexName before
-// opening.
+// the caller has to have made "Primary" current; ExpectStoredTables does so with SetIndexName
+// before opening.
 void ExpectPrimaryOnly(TKDRTable& Table) {
   Table.GetIndexDefs().Update();
   const TKDRAdvIndexDefs& indexes = Table.GetAdvIndexDefs();
@@ -111,6 +134,53 @@
   EXPECT_EQ(Table.GetIndexName(), "Primary");
 }
 
+// Opens the four tables of an existing base and holds each to its row of BaseTables, whatever
+// records it has. The components have to be fresh: index names are set while the tables are closed,
+// and the layout is to be the one read from the file.
+void ExpectStoredTables(TComponents& Components) {
+  const std::vector<TKDRTable*> tables = TablesOf(Components);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    TKDRTable& table = *tables[i];
+    const TExpectedTable& e = BaseTables[i];
+    SCOPED_TRACE(e.Name);
+    if (e.Indexed) table.SetIndexName("Primary");
+    table.Open();
+    ExpectLayout(table, e.Layout);
+    if (e.Indexed) {
+      ExpectPrimaryOnly(table);
+    } else {
+      table.GetIndexDefs().Update();
+      EXPECT_EQ(table.GetAdvIndexDefs().GetCount(), 0);
+    }
+  }
+  std::vector<std::string> names;
+  Components.Database.GetTablesList(names);
+  EXPECT_EQ(names.size(), BaseTables.size());
+}
+
+// Holds the open "config" table to the single record of a new base, made between Before and After.
+void ExpectNewConfigRecord(TKDRTable& Config, plat::TDateTime Before, plat::TDateTime After) {
+  // Asserted, not just expected: the field checks that follow need a record to read.
+  ASSERT_EQ(Config.GetRecordCount(), 1);
+  Config.First();
+  EXPECT_EQ(Config.FieldByName("RecNo")->GetAsInteger(), 0);
+  // Checked apart from the value, so that a stored 0 is demanded and a null field does not pass.
+  // "ReadOnly" gets the same pair of checks.
+  EXPECT_FALSE(Config.FieldByName("RecNo")->IsNull());
+  EXPECT_EQ(Config.FieldByName("Splitter")->GetAsInteger(), 0);
+  const plat::TDateTime modified = Config.FieldByName("Modified")->GetAsDateTime();
+  // A TDateTime counts days, and a day has 24 * 60 * 60 * 1000 = 86'400'000 milliseconds, so the
+  // bounds are widened by one millisecond each way for rounding in the stored time.
+  EXPECT_GE(modified, Before - 1.0 / 86'400'000);
+  EXPECT_LE(modified, After + 1.0 / 86'400'000);
+  EXPECT_FALSE(Config.FieldByName("ReadOnly")->GetAsBoolean());
+  EXPECT_FALSE(Config.FieldByName("ReadOnly")->IsNull());
+  // The literal is used instead of NoteBaseVersion, so that a change of the constant shows up
+  // here as a change of the stored layout.
+  EXPECT_EQ(Config.FieldByName("Version")->GetAsFloat(), 2.5);
+  EXPECT_EQ(Config.FieldByName("CryptData")->GetAsString(), "");
+}
+
 struct NoteBaseSchema : maintest::TEngineFixture {
   std::string FileName = Dir / "notes.vqx";
 };
@@ -122,7 +192,7 @@
   {
     TComponents c("Quillbox", FileName);
     CreateBaseFile(c.Base(), FileName);
-    for (TKDRTable* t : {&c.Data, &c.Config, &c.Attach, &c.Icons}) EXPECT_TRUE(t->GetActive()) << t->GetTableName();
+    for (TKDRTable* t : TablesOf(c)) EXPECT_TRUE(t->GetActive()) << t->GetTableName();
     EXPECT_EQ(c.Data.GetRecordCount(), 0);
   }
   const plat::TDateTime after = plat::Now();
@@ -138,43 +208,10 @@
     EXPECT_EQ(c.Database.GetPageSize(), 4096);
     EXPECT_EQ(c.Database.GetPageCountInExtent(), 8);
     EXPECT_EQ(c.Database.GetMaxConnections(), 1);
-    std::vector<std::string> tables;
-    c.Database.GetTablesList(tables);
-    EXPECT_EQ(tables.size(), 4u);
-    // Index names are set while the tables are closed. "config" is left out because it has no
-    // index, as the count of 0 further down confirms.
-    for (TKDRTable* t : {&c.Data, &c.Attach, &c.Icons}) t->SetIndexName("Primary");
-    for (TKDRTable* t : {&c.Data, &c.Config, &c.Attach, &c.Icons}) t->Open();
-    ExpectLayout(c.Data, DataLayout);
-    ExpectLayout(c.Config, ConfigLayout);
-    ExpectLayout(c.Attach, AttachLayout);
-    ExpectLayout(c.Icons, IconsLayout);
-    ExpectPrimaryOnly(c.Data);
-    ExpectPrimaryOnly(c.Attach);
-    ExpectPrimaryOnly(c.Icons);
-    c.Config.GetIndexDefs().Update();
-    EXPECT_EQ(c.Config.GetAdvIndexDefs().GetCount(), 0);
+    ExpectStoredTables(c);
 
     for (TKDRTable* t : {&c.Data, &c.Attach, &c.Icons}) EXPECT_EQ(t->GetRecordCount(), 0) << t->GetTableName();
-    // Asserted, not just expected: the field checks that follow need a record to read.
-    ASSERT_EQ(c.Config.GetRecordCount(), 1);
-    c.Config.First();
-    EXPECT_EQ(c.Config.FieldByName("RecNo")->GetAsInteger(), 0);
-    // Checked apart from the value, so that a stored 0 is demanded and a null field does not pass.
-    // "ReadOnly" gets the same pair of checks.
-    EXPECT_FALSE(c.Config.FieldByName("RecNo")->IsNull());
-    EXPECT_EQ(c.Config.FieldByName("Splitter")->GetAsInteger(), 0);
-    const plat::TDateTime modified = c.Config.FieldByName("Modified")->GetAsDateTime();
-    // A TDateTime counts days, and a day has 24 * 60 * 60 * 1000 = 86'400'000 milliseconds, so the
-    // bounds are widened by one millisecond each way for rounding in the stored time.
-    EXPECT_GE(modified, before - 1.0 / 86'400'000);
-    EXPECT_LE(modified, after + 1.0 / 86'400'000);
-    EXPECT_FALSE(c.Config.FieldByName("ReadOnly")->GetAsBoolean());
-    EXPECT_FALSE(c.Config.FieldByName("ReadOnly")->IsNull());
-    // The literal is used instead of NoteBaseVersion, so that a change of the constant shows up
-    // here as a change of the stored layout.
-    EXPECT_EQ(c.Config.FieldByName("Version")->GetAsFloat(), 2.5);
-    EXPECT_EQ(c.Config.FieldByName("CryptData")->GetAsString(), "");
+    ExpectNewConfigRecord(c.Config, before, after);
   });
   twoprocess::FinishPartner(pid);
 }
@@ -211,7 +248,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(CreationFileName(FileName)));
   TComponents c("Quillbox", FileName);
-  c.Data.Open();
+  // The base built over the leftover file is complete, not just its "data" table.
+  ExpectStoredTables(c);
+  EXPECT_EQ(c.Config.GetRecordCount(), 1);
   ASSERT_EQ(c.Data.GetRecordCount(), 1);
   EXPECT_EQ(c.Data.FieldByName("Name")->GetAsWideString(), u"First");
 }
@@ -241,7 +280,9 @@
   EXPECT_FALSE(c.Database.TableExists("icons"));
   EXPECT_EQ(OpenSupportTable(c.Base(), c.Icons, false), TSupportTableOpening::stCreated);
   EXPECT_EQ(c.Icons.GetIndexName(), "Primary");
+  const plat::TDateTime before = plat::Now();
   EXPECT_EQ(OpenSupportTable(c.Base(), c.Config, false), TSupportTableOpening::stCreated);
+  ExpectNewConfigRecord(c.Config, before, plat::Now());
   ASSERT_EQ(c.Config.GetRecordCount(), 1);
   EXPECT_EQ(c.Config.FieldByName("Version")->GetAsFloat(), NoteBaseVersion);
 
@@ -257,8 +298,63 @@
   EXPECT_EQ(c.Attach.FieldByName("FName")->GetAsWideString(), u"report.pdf");
 }
 
+// One support table is missing per round, so that the three others can show that they are left alone.
+TEST_F(NoteBaseSchema, ARemadeSupportTableIsThatOfANewBaseAndTheOthersKeepTheirRecords) {
+  // A value that no table of a new base holds in its MarkField.
+  constexpr int32_t Mark = 7;
+  // From 1, since "data" at 0 is not a support table.
+  for (size_t missing = 1; missing < BaseTables.size(); ++missing) {
+    SCOPED_TRACE(BaseTables[missing].Name);
+    {
+      // Replaces the base of the round before.
+      TComponents c("Quillbox", FileName);
+      CreateBaseFile(c.Base(), FileName);
+      const std::vector<TKDRTable*> tables = TablesOf(c);
+      for (size_t i = 0; i < tables.size(); ++i) {
+        // "config" already has its only record, which is changed instead.
+        if (BaseTables[i].Indexed) {
+          tables[i]->Append();
+        } else {
+          tables[i]->First();
+          tables[i]->Edit();
+        }
+        tables[i]->FieldByName(BaseTables[i].MarkField)->SetAsInteger(Mark);
+        tables[i]->Post();
+      }
+      tables[missing]->Close();
+      tables[missing]->DeleteTable();
+    }
+    const plat::TDateTime before = plat::Now();
+    {
+      TComponents c("Quillbox", FileName);
+      c.Data.Open();
+      TKDRTable& table = *TablesOf(c)[missing];
+      EXPECT_EQ(OpenSupportTable(c.Base(), table, true), TSupportTableOpening::stFailed);
+      EXPECT_FALSE(c.Database.TableExists(BaseTables[missing].Name));
+      EXPECT_EQ(OpenSupportTable(c.Base(), table, false), TSupportTableOpening::stCreated);
+    }
+    const plat::TDateTime after = plat::Now();
+
+    TComponents c("Quillbox", FileName);
+    ExpectStoredTables(c);
+    const std::vector<TKDRTable*> tables = TablesOf(c);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(BaseTables[i].Name);
+      if (i != missing) {
+        ASSERT_EQ(tables[i]->GetRecordCount(), 1);
+        tables[i]->First();
+        EXPECT_EQ(tables[i]->FieldByName(BaseTables[i].MarkField)->GetAsInteger(), Mark);
+      } else if (BaseTables[i].Indexed) {
+        EXPECT_EQ(tables[i]->GetRecordCount(), 0);
+      } else {
+        ExpectNewConfigRecord(*tables[i], before, after);
+      }
+    }
+  }
+}
+
 // The blocks build on each other: the first leaves a base without notes and "attach" without its
-// index, the second adds a note, and so the third finds Empty false.
+// index, the second adds a note and an icon, and so the third finds Empty false and an icon to keep.
 TEST_F(NoteBaseSchema, OpeningFindsWhatTheWindowShows) {
   {
     TComponents c("Quillbox", FileName);
@@ -279,6 +375,9 @@
     c.Data.Append();
     c.Data.FieldByName("Idx")->SetAsInteger(1);
     c.Data.Post();
+    c.Icons.Append();
+    c.Icons.FieldByName("Idx")->SetAsInteger(1);
+    c.Icons.Post();
   }
   {
     // A support table that exists but will not open is reported, not remade.
@@ -289,6 +388,10 @@
     EXPECT_TRUE(o.Damaged);
     EXPECT_FALSE(o.Empty);
     EXPECT_TRUE(c.Database.TableExists("icons"));
+    // A remade table would exist too, but without the record.
+    c.Icons.SetIndexName("Primary");
+    c.Icons.Open();
+    EXPECT_EQ(c.Icons.GetRecordCount(), 1);
   }
 
   // Files that cannot be opened are reported and left as they were: one
